The test list editor's knowledge of the SListe line layout is spread over bare numbers. `ShowLine` and `StoreCell` each repeat the byte offsets, so a change in one can silently miss the other. `ShowLine` also counts columns from 0 for texts but from 1 for tags, so 9 means Leer in one statement and Farbe in another. State each offset once, under a readable name, refer to columns and edit fields by name with one way of counting, and use the program's existing short-string routines for the comment. Displayed texts, stored bytes and return values must stay exactly as they are.

`ShowLine` and `StoreCell` are two halves of one conversion. The first turns the raw bytes of a SListe line into cell texts and tags, and the second writes an edited value back into the same bytes. They can only agree if both use the same offsets, and today that agreement rests on two sets of literals. Zahl is offset 0 in both functions, the RL letter is `p[2]` in both, and the comment begins at `p[26]` in both. Nothing in the code connects these pairs.

The only description of the layout is the comment above `ShowLine`, which lists the offsets as prose. That makes a third copy of the same facts, and the compiler checks none of the three. If an offset moves in `StoreCell` alone, the program still builds, and the row then shows something other than what was just stored. For an editor that redraws from the stored bytes in order to prove what was stored, that is the worst place for a silent mismatch.

The column numbers are a second trap. `ShowLine` takes a `Cell*` to column 1 and indexes it from 0, so `cells[9]` is column 10, which is Leer. The tag calls go through `SetLongTag`, which counts from 1, so `SetLongTag(row, 9, ...)` is Farbe. The two forms stand a few lines apart and both are correct, but a reader has to convert one into the other to see that they do not address the same cell.

`StoreCell` uses a third numbering, the edit field numbers. There, 9 is the comment, because the columns T and X|N have no edit field and are skipped in the count. The number 9 therefore has three meanings across the two functions, and the switch labels give no hint which cell they handle. The early return for field 1 and the final check for field 9 have the same problem.

I want named constants for the offsets, one set of column names counted from 1, and one set of field names. They belong in the anonymous namespace beside `kCommentSize`, because only this editor needs them. The notes on width also move there: Wahl and FF are single bytes, Farbe is 32-bit, and the other numbers are 16-bit. The comment above `ShowLine` can then point to the constants instead of repeating them.

A packed struct laid over the line would also give names, but it is the wrong tool here. The helpers in `bytes.h` exist precisely so that records are read and written by offset and never through packed structs. Named offsets passed to `get_u16`, `put_u16`, `get_u32` and `put_u32` keep to that convention and leave the byte access itself untouched.

A table with one row per cell, holding offset, width and conversion, is another option. I decide against it because the cells are too irregular. RL is blank when its letter byte is 0, XN puts its letter in a column of its own, Leer has a marker value, and the comment is a string. Such a table would need a special case for nearly half its rows, while the present switch says the same thing directly.

For the columns I drop the `Cell*` and use a small local lambda that returns the text of a column through `Grid().At(row, column)`. `At` counts from 1, just as `SetLongTag` does, so texts and tags can share the same names. The base class also offers `FieldCell`, but it goes through a field number, and the X|N column has none, so it cannot reach every cell that `ShowLine` fills. The column and field names have to follow the order in which the constructor defines the columns, and I say so beside them.

The comment cell currently spells out by hand what `ReadShortString` and `WriteShortString` already do: a length byte, then up to a given number of characters. Reading takes the smaller of the length byte and 80, and `ReadShortString` with `kCommentSize` as its cap does the same. Writing cuts to 80, sets the length byte and copies the characters, leaving any later bytes of the field alone, and `WriteShortString` matches that too. The hand-written `std::min` and `std::copy_n` calls go away, and with them the need for `<algorithm>` here.

Take a comment "Ärmel" stored through field 9. `Utf8ToCp1252` gives five bytes, beginning with 0xC4. At present `p[26]` becomes 5 and the bytes go to offset 27 onwards. With `WriteShortString(p, kOffKommentar, kCommentSize, bytes)` the length byte at 26 is again 5 and the same five bytes follow it. If a line carries a length byte of 200, both forms read only 80 bytes, so a damaged line still cannot pull in bytes from beyond the comment.

For RL, take a space as the text and 5 as the value. The present lines store 0 at offset 2 and 5 at offset 4, and the row then shows a blank cell because the letter byte is 0. The named form stores the same two values and shows the same blank. With "R" and 7 the cell shows "R07" before and after. XN has no such rule for a space: its byte is stored as it comes, and I keep that difference instead of tidying it away.

Leer also has an edge worth keeping exact. A value of -1 stores 65535, and `ShowLine` turns 65535 into an empty text. The marker gets a name so that both functions visibly mean the same thing. A value of 7 still stores 7 and shows "007". The test for a negative value remains in `StoreCell`, so nothing about which inputs empty the cell changes.

In `StoreCell` the converted text is held in a variable called `letter`, although for field 9 it is the whole comment. I rename it `bytes`, which is true in both uses; `code` remains the first of those bytes, or 0 when there are none. `OnStore` still runs before the check for the line number field, unknown field numbers still fall to the default branch, and the comment still hands its text back as it was passed in. The order of the cell and tag updates in `ShowLine` stays the same as well, because `SetLongTag` calls a handler each time.

Since nothing should look different from outside, a test should pin the layout itself. It would store a distinct value in each editable cell, check the raw bytes at offsets written as plain numbers in the test, and check the cell texts and tags by column. Farbe and Leer deserve particular attention, because they are the neighbours where the two ways of counting meet. A comment longer than 80 characters and a length byte above 80 cover the short-string routines, and a negative Leer value covers the marker.

@@ -7,8 +7,6 @@
  */
 #include "tests/tools/test_liste/test_liste_core.h"
 
-#include <algorithm>
-
 #include "kernel/model/bytes.h"
 #include "kernel/model/listmodel.h"
 #include "kernel/model/workrecord.h"
@@ -17,6 +15,30 @@
 
 namespace {
 constexpr int kCommentSize = 80;
+
+// Where a SListe line keeps each cell. ShowLine and StoreCell both go through these offsets. A
+// letter is one Windows-1252 byte; a number is 16-bit unless noted.
+constexpr size_t kOffZahl = 0;
+constexpr size_t kOffRlLetter = 2;
+constexpr size_t kOffRlNumber = 4;
+constexpr size_t kOffXnLetter = 6;
+constexpr size_t kOffXnNumber = 8;
+constexpr size_t kOffWahl = 10;       // one byte
+constexpr size_t kOffFf = 11;         // one byte
+constexpr size_t kOffFarbe = 12;      // 32-bit
+constexpr size_t kOffLeer = 16;
+constexpr size_t kOffKommentar = 26;  // length byte, then up to kCommentSize bytes
+
+// Marks an empty Leer cell; StoreCell writes it for any negative value.
+constexpr uint16_t kLeerEmpty = 65535;
+
+// Grid columns, counted from 1 in the order the constructor defines them.
+enum { kColT = 1, kColNr, kColZahl, kColRl, kColXnLetter, kColXn, kColWahl, kColFf, kColFarbe,
+       kColLeer, kColKommentar };
+
+// Edit fields, counted from 1 in the same order; the columns T and X|N have none.
+enum { kFieldNr = 1, kFieldZahl, kFieldRl, kFieldXn, kFieldWahl, kFieldFf, kFieldFarbe, kFieldLeer,
+       kFieldKommentar };
 
 // A zero code gives an empty string. Any other byte is converted as one Windows-1252 character to
 // UTF-8.
@@ -77,29 +99,27 @@
 }
 
 // record is unused. The line count is refreshed on every call, so lines added to SListe are
-// counted. Byte offsets used: 0 Zahl, 2/4 RL letter and number, 6/8 XN letter and number, 10 Wahl,
-// 11 FF, 12 Farbe (32-bit), 16 Leer, 26 comment length, 27 comment bytes.
+// counted. The kOff constants say which bytes each cell is read from.
 void TestListeCore::ShowLine(int row, int line, int record)
 {
     (void)record;
     SetLineCount(SListe->Count());
     const uint8_t* p = SListe->PeekLine(static_cast<uint16_t>(line));
-    Cell* cells = &Grid().At(row, 1);
-    cells[1].text = F_ZeroPadNum(line, 4);
-    cells[2].text = F_ZeroPadNum(get_u16(p, 0), 3);
+    auto text = [this, row](int column) -> std::string& { return Grid().At(row, column).text; };
+    text(kColNr) = F_ZeroPadNum(line, 4);
+    text(kColZahl) = F_ZeroPadNum(get_u16(p, kOffZahl), 3);
     // RL is blank whenever its letter byte is 0, whatever number is stored at offset 4.
-    cells[3].text = p[2] ? Letter(p[2]) + F_ZeroPadNum(get_u16(p, 4), 2) : std::string();
-    cells[4].text = Letter(p[6]);
-    cells[5].text = F_ZeroPadNum(get_u16(p, 8), 4);
-    Grid().SetLongTag(row, 7, p[10]);
-    Grid().SetLongTag(row, 8, p[11]);
-    Grid().SetLongTag(row, 9, get_u32(p, 12));
-    const uint16_t leer = get_u16(p, 16);
-    // 65535 marks an empty Leer cell; StoreCell writes it for any negative value.
-    cells[9].text = leer == 65535 ? std::string() : F_ZeroPadNum(leer, 3);
-    // The length byte can say up to 255, but at most 80 comment bytes are read.
-    const size_t length = std::min<size_t>(p[26], kCommentSize);
-    cells[10].text = Cp1252ToUtf8(std::string(reinterpret_cast<const char*>(p + 27), length));
+    const uint8_t rl = p[kOffRlLetter];
+    text(kColRl) = rl ? Letter(rl) + F_ZeroPadNum(get_u16(p, kOffRlNumber), 2) : std::string();
+    text(kColXnLetter) = Letter(p[kOffXnLetter]);
+    text(kColXn) = F_ZeroPadNum(get_u16(p, kOffXnNumber), 4);
+    Grid().SetLongTag(row, kColWahl, p[kOffWahl]);
+    Grid().SetLongTag(row, kColFf, p[kOffFf]);
+    Grid().SetLongTag(row, kColFarbe, get_u32(p, kOffFarbe));
+    const uint16_t leer = get_u16(p, kOffLeer);
+    text(kColLeer) = leer == kLeerEmpty ? std::string() : F_ZeroPadNum(leer, 3);
+    // The length byte can say up to 255, but at most kCommentSize comment bytes are read.
+    text(kColKommentar) = Cp1252ToUtf8(ReadShortString(p, kOffKommentar, kCommentSize));
 }
 
 std::optional<std::string> TestListeCore::StoreCell(int field, int row, int32_t value,
@@ -110,53 +130,50 @@
     // switch does not handle.
     if (OnStore)
         OnStore(field, row, value, text, line);
-    if (field == 1)
+    if (field == kFieldNr)
         return std::nullopt;
     uint8_t* p = SListe->GetLine(static_cast<uint16_t>(line));
-    const std::string letter = text ? Utf8ToCp1252(*text) : std::string();
+    const std::string bytes = text ? Utf8ToCp1252(*text) : std::string();
     // The letter is the first Windows-1252 byte of the text, or 0 when there is no text or the
     // text is empty.
-    const uint8_t code = letter.empty() ? 0 : static_cast<uint8_t>(letter[0]);
+    const uint8_t code = bytes.empty() ? 0 : static_cast<uint8_t>(bytes[0]);
     switch (field) {
-    case 2:
-        put_u16(p, 0, static_cast<uint16_t>(value));
+    case kFieldZahl:
+        put_u16(p, kOffZahl, static_cast<uint16_t>(value));
         break;
-    case 3:
+    case kFieldRl:
         // A space stores as 0, which ShowLine then shows as a blank RL cell.
-        p[2] = code == ' ' ? 0 : code;
-        put_u16(p, 4, static_cast<uint16_t>(value));
+        p[kOffRlLetter] = code == ' ' ? 0 : code;
+        put_u16(p, kOffRlNumber, static_cast<uint16_t>(value));
         break;
-    case 4:
-        p[6] = code;
-        put_u16(p, 8, static_cast<uint16_t>(value));
+    case kFieldXn:
+        p[kOffXnLetter] = code;
+        put_u16(p, kOffXnNumber, static_cast<uint16_t>(value));
         break;
-    case 5:
-        p[10] = static_cast<uint8_t>(value);
+    case kFieldWahl:
+        p[kOffWahl] = static_cast<uint8_t>(value);
         break;
-    case 6:
-        p[11] = static_cast<uint8_t>(value);
+    case kFieldFf:
+        p[kOffFf] = static_cast<uint8_t>(value);
         break;
-    case 7:
-        put_u32(p, 12, static_cast<uint32_t>(value));
+    case kFieldFarbe:
+        put_u32(p, kOffFarbe, static_cast<uint32_t>(value));
         break;
-    case 8:
-        put_u16(p, 16, value < 0 ? 65535 : static_cast<uint16_t>(value));
+    case kFieldLeer:
+        put_u16(p, kOffLeer, value < 0 ? kLeerEmpty : static_cast<uint16_t>(value));
         break;
-    case 9: {
-        // The comment is cut to 80 bytes after conversion to Windows-1252, and p[26] records the
-        // cut length.
-        const size_t length = std::min<size_t>(letter.size(), kCommentSize);
-        p[26] = static_cast<uint8_t>(length);
-        std::copy_n(letter.begin(), length, p + 27);
+    case kFieldKommentar:
+        // The comment is cut to kCommentSize bytes after conversion to Windows-1252, and the
+        // length byte records the cut length.
+        WriteShortString(p, kOffKommentar, kCommentSize, bytes);
         break;
-    }
     default:
         return std::nullopt;
     }
     // Redrawing from the stored bytes shows how the input was normalised, for example a space RL
     // letter showing blank.
     ShowLine(row, line, record);
-    if (field == 9)
+    if (field == kFieldKommentar)
         return text;
     return std::nullopt;
 }
